Several skill tests can pass although the skill under test did nothing. Cressel's steps may already be silent before her rest begins. Durnel, Cressel and Quillet count as scared off even if their flight began before the cause that the test sets up. The camera test skips its camera check when the camera fails to load, and accepts a camera that was out of order from the start. These checks should hold only when the change happens after its cause, so that a broken skill shows up as a failing test. Game behaviour stays as it is.

These checks look at an end state and take it as proof that a skill caused it. They never establish what the state was beforehand, so a skill that does nothing can still satisfy them. I want each of these tests to observe a change, not just a value that happens to be right.

Cressel is the clearest case. The test first confirms that she is in UnitState::GRAND, then calls GrandStart and expects the source from FreeAS(0) to be disabled. GRAND is her resting state, so the rest has probably already called the same hook and silenced the source. Suppose enabled() is false at that point and GrandStart has stopped doing anything except returning false. Under the present lines both expectations after GrandStart pass, GrandEnd then turns the source on, and the whole block is green.

I could assert that the source is on before the first GrandStart, but that would probably fail, because she is already resting. Running the rest twice avoids the question. The first round ends with enabled() true, which the test itself checks, so the second round starts from a known state. With the same inert GrandStart, the second round finds the source still on and EXPECT_FALSE fails. The first round stays, because it keeps the existing checks and sets up the second one. A trace with the round number tells which rest went wrong.

The flight checks have the same gap in another form. EXPECT_GE(Fled("Durnel"), 1) accepts any flight counted so far, including one begun while the students were being set up. If Durnel had fled once before SetSan(49.6f) and never again, the count would be 1 and the check would pass, although it claims that she runs from Tavrin below 50. I take the count just before the cause and require a larger one afterwards. In that example the comparison becomes 1 > 1 and fails, while an ordinary run going from 0 to 1 still passes.

Corvane and Pexley get the same treatment, with the count taken right before the seconds in which they act. Expecting a count of zero at that point would be the other option, but it would tie the tests to a quiet set-up, which is not what they are about. Comparing two counts says exactly what is meant: a new flight began. I use EXPECT_GT without naming an exact number, because a frightened student may well start several flights in that time. Lindow's check already expects 0 for the whole period, so it needs no starting count.

The camera test has two holes. When AddCamera returns null, the if (cam) guard skips the comparison with c.wrecked, so a case that asks for a camera runs without one and says nothing about it. For a case where c.wrecked is false, that is a plausible way to stay green. Separately, a camera whose inOperate is true from the start satisfies the camera check of a case with c.wrecked true, whatever the student does.

So a case with c.camera set now asserts that the camera exists and expects inOperate to be false before the outage is set and the student is made. The later guard asks c.camera instead of cam, which ties the check to what the case demands. The assertion ends the test before a null pointer can be read there. Cases without a camera go through as before, with cam null and no comparison. That a fresh camera has inOperate false is my inference: a case that leaves the camera alone expects false at the end, and nothing in these lines would reset it.

No skill code is involved, and the existing expectations stay or become stricter. The extra rest calls the same two hooks again without advancing time, so it cannot disturb the sanity figure checked before it. What the tests should pin down afterwards is the transition itself: steps going from on to off, a flight count that rises, and a camera going from working to wrecked.

@@ -109,11 +109,16 @@
         // 10 x 0.44 = 95.6 on the two hard ones.
         EXPECT_NEAR(s->San(), 100 - 10 * c.perSecond, 1e-3f);
         EXPECT_EQ(s->State(), UnitState::GRAND);
-        // Her steps go quiet for each rest and come back when she gets up.
-        EXPECT_FALSE(s->skill->GrandStart());
-        EXPECT_FALSE(s->FreeAS(0)->enabled());
-        EXPECT_FALSE(s->skill->GrandEnd());
-        EXPECT_TRUE(s->FreeAS(0)->enabled());
+        // Her steps go quiet for each rest and come back when she gets up. She is resting already,
+        // so they may be quiet before the first round; the second one starts with them on and
+        // shows that it is the rest that silences them.
+        for (int rest = 1; rest <= 2; ++rest) {
+            SCOPED_TRACE("rest " + std::to_string(rest));
+            EXPECT_FALSE(s->skill->GrandStart());
+            EXPECT_FALSE(s->FreeAS(0)->enabled());
+            EXPECT_FALSE(s->skill->GrandEnd());
+            EXPECT_TRUE(s->FreeAS(0)->enabled());
+        }
     }
 }
 
@@ -125,6 +130,8 @@
         StudentController* weak = Make("Durnel", {-2, 0, 2});  // a lower mysterious grade
         ASSERT_TRUE(t && weak);
         if (pillow) Hold(t, "Pillow");
+        // A flight begun while Tavrin was still calm is no flight from her low sanity.
+        const int fledBefore = Fled("Durnel");
         // Just under the threshold of 50, so the next ticks see her as low without any other
         // damage.
         t->SetSan(49.6f);
@@ -135,7 +142,7 @@
         EXPECT_EQ(t->attribute->attackMaxCount == 99, !pillow);
         EXPECT_FLOAT_EQ(t->attribute->sightRange, pillow ? 14.0f : 3.0f);
         // This holds in both cases: the pillow prevents the rage, not the fear she spreads.
-        EXPECT_GE(Fled("Durnel"), 1) << "the weaker student runs from her below 50";
+        EXPECT_GT(Fled("Durnel"), fledBefore) << "the weaker student runs from her below 50";
         // Even once her cooldown has run out, she rages only once a night.
         const float speed = t->attribute->speed;
         t->skill->skillCool = -1;
@@ -230,13 +237,18 @@
         SCOPED_TRACE(std::string(c.who) + (c.camera ? " camera" : "") +
                      (c.outage ? " outage" : ""));
         Furniture_Camera* cam = c.camera ? AddCamera(room) : nullptr;
+        if (c.camera) {
+            // Without a working camera to begin with, the check below would prove nothing.
+            ASSERT_NE(cam, nullptr);
+            EXPECT_FALSE(cam->inOperate) << "wrecked before she came";
+        }
         battle->outage = c.outage;
         StudentController* s = Make(c.who, {2, 0, 2});
         ASSERT_NE(s, nullptr);
         s->skill->skillCool = -40;  // a chance past certainty
         s->pickCD = 0;
         Seconds(1.05f);
-        if (cam) {
+        if (c.camera) {
             EXPECT_EQ(cam->inOperate, c.wrecked);
         }
         // A cooldown of 90 shows that the skill was used. It also covers the case without a
@@ -259,8 +271,10 @@
     StudentController* weak = Make("Cressel", {-2, 0, 2});    // mysterious C under her B
     StudentController* strong = Make("Lindow", {-2, 0, -2});  // A
     ASSERT_TRUE(c && weak && strong);
+    // Only flights begun from here on can be Corvane's doing.
+    const int fledBefore = Fled("Cressel");
     Seconds(2.05f);
-    EXPECT_GE(Fled("Cressel"), 1);
+    EXPECT_GT(Fled("Cressel"), fledBefore);
     EXPECT_EQ(Fled("Lindow"), 0);
     // Two ticks at 0.37 leave 99.26.
     EXPECT_NEAR(c->San(), 100 - 2 * 0.37f, 1e-3f) << "resting costs her";
@@ -273,13 +287,15 @@
     p->SetSan(50);
     p->skill->skillCool = -0.5f;
     const float power = PlayWnd::RemainPowerNow();
+    // Taken before she feeds, so that an earlier flight does not pass for a scare.
+    const int fledBefore = Fled("Quillet");
     Seconds(1.05f);
     // One tick gives her 2 (50 to 52) and takes 100 from the night's power. The flight hook below
     // then takes 20 from those 52, which leaves 32.
     EXPECT_FLOAT_EQ(p->San(), 52);
     EXPECT_EQ(p->skill->skillCool, 20);
     EXPECT_FLOAT_EQ(PlayWnd::RemainPowerNow(), power - 100);
-    EXPECT_GE(Fled("Quillet"), 1);
+    EXPECT_GT(Fled("Quillet"), fledBefore);
     p->skill->FillStart();
     EXPECT_FLOAT_EQ(p->San(), 32) << "fleeing costs her 20";
 }
